An application can grey one of its own menu popups, but the shell's menu bar ignores this. Such a popup appears enabled on the bar, as does a greyed or checked popup nested in the application's File menu. If the File popup itself is greyed, its items still arrive usable in the shell's File menu.

Make the bar honour the state the application's menu has when the bar is built. Popups should keep their greying and check marks, and the contents of a greyed File popup should be greyed. Otherwise users can reach commands the application has closed off.

The shell builds its own bar and merges the application's menu into it. The items of the application's File popup go into the shell's File menu, and the other popups go on the bar itself. For a plain File item the code reads GetMenuState and hands the result to AppendMenuA, so greying and check marks carry over. For anything that opens a popup it passes MF_POPUP alone, and the state of that item is lost.

This happens in two places. CopyApplicationFileItems attaches a nested popup with MF_POPUP and the item's text, and AppendApplicationPopups does the same for a popup on the bar. Greying belongs to the item that opens the popup, not to the popup's handle. Attaching the same handle elsewhere therefore creates a new item, which starts enabled and unchecked unless the flags say otherwise.

There is a third, less obvious case. If the application greys its File popup as a whole, the user cannot open it in the application's own menu, although each item inside may still be marked enabled. The copy loop looks at the state of those inner items and does not look at the state of the File item above them. The items then land in the shell's File menu, which the user can open, and they are usable there.

Passing the result of GetMenuState straight through, as the plain items do, is wrong for popups. By the Windows convention, the value for an item that opens a popup holds the flags in its low byte and the number of items in the popup in the next byte. A popup with eight items therefore contributes 0x0800, which is the value of MF_SEPARATOR, and one with four items contributes 0x0400, which is MF_BYPOSITION. I mask the value down to MF_GRAYED, MF_DISABLED and MF_CHECKED, which together make 0x000B, and then add MF_POPUP myself.

Both popup cases need the same steps, so I put them in one helper, AttachApplicationPopup. It takes the target menu, the source menu, the index and the text, and it returns false when the item opens no popup. The copy loop uses that result to fall through to its plain-item branch. AppendApplicationPopups can ignore the result, because an item without a popup is not carried over to the bar today and that should stay so.

For a greyed File popup I considered greying the shell's own File popup instead. That would be wrong, because the shell puts its screen capture and exit commands in the same menu, and those must stay reachable whatever the application does with its File menu. So the unavailable bits of the application's File item are combined with the flags of each item copied from it, nested popups included. Only MF_GRAYED and MF_DISABLED are inherited this way. A check mark on the File item says nothing about the items inside it, so it is not passed down.

Take a nested popup with three items that the application has greyed. GetMenuState should give 0x0311 for it: the item count 3 in the second byte, then MF_POPUP and MF_GRAYED. Under the present lines AppendMenuA receives 0x0010, and the popup opens normally in the shell's File menu. Under the new lines the mask leaves 0x0001, the flags become 0x0011, and the popup arrives greyed. With eight items the value read is 0x0811, and the result is still 0x0011, because the count does not survive the mask.

Now take an enabled plain item, whose flags are 0x0000, inside a File popup that is greyed with MF_GRAYED. Today the item is appended with 0x0000 and can be chosen. With the inherited bit it is appended with 0x0001. If the File popup is enabled, the inherited value is 0 and plain items get exactly the flags they get now. A separator in a greyed File popup also receives the bit, which is harmless because a separator cannot be chosen anyway.

The state is a snapshot taken when the bar is built. If the application greys a popup in its own menu later, the shell's bar shows it from the next D3DFEBuildMenus. Following such changes live would need a hook outside the build, and a set-up already rebuilds the menus, so I record the limit in the comment above D3DFEBuildMenus. The handles are attached as before, so the duty of D3DFEReleaseMenus to take the nested popups out again does not change. The build also still returns 1, which its caller in the set-up tests for.

A test should build the bar from an application menu with a greyed popup beside File, and with a greyed popup and a checked popup nested inside File, then read the states back with the count masked off. One of those popups should hold eight items, to pin down the MF_SEPARATOR collision. A second test should grey File itself and expect its copied items greyed while the exit command stays enabled. A third should leave everything enabled and expect no greying at all.

@@ -1,5 +1,6 @@
 // The shell's menu bar (File, Devices, Buffering, Modes and the application's other popups), rebuilt on
-// every set-up and taken down by the release, handing the application's popups back.
+// every set-up and taken down by the release, handing the application's popups back. What the application
+// has greyed or checked in its own menu is greyed or checked in the bar too.
 #include "shell/menus.h"
 
 #include <strings.h>
@@ -20,6 +21,9 @@
 constexpr DWORD kClearAlways = D3DFE_CLEAR_ALWAYS_ON | D3DFE_CLEAR_ALWAYS_OFF;
 constexpr int kMenuTextLength = 100;  // characters of an item's text read back
 constexpr DWORD kWidestListedMode = 1024;
+// The state bits that keep an item from being chosen, and all those carried over with a popup.
+constexpr UINT kUnavailable = MF_GRAYED | MF_DISABLED;
+constexpr UINT kPopupState = kUnavailable | MF_CHECKED;
 
 // The text of item `index` of a menu, read by position.
 struct MenuText {
@@ -33,6 +37,22 @@
 std::uintptr_t Popup(HMENU menu) { return reinterpret_cast<std::uintptr_t>(menu); }
 
 void AppendSeparator(HMENU menu) { AppendMenuA(menu, MF_SEPARATOR, 0, nullptr); }
+
+// The greying and check mark of an item that opens a popup.
+UINT PopupState(HMENU menu, int index) {
+    // For such an item the second byte holds the popup's item count, and a count of 8 would read as
+    // MF_SEPARATOR, so only the state bits are let through.
+    return GetMenuState(menu, static_cast<UINT>(index), MF_BYPOSITION) & kPopupState;
+}
+
+// Hangs the popup of item `index` of `source` in `target` too, in the state it has in `source` plus the
+// `inherited` bits. False, with nothing appended, when the item opens no popup.
+bool AttachApplicationPopup(HMENU target, HMENU source, int index, const char* text, UINT inherited = 0) {
+    HMENU popup = GetSubMenu(source, index);
+    if (!popup) return false;
+    AppendMenuA(target, MF_POPUP | PopupState(source, index) | inherited, Popup(popup), text);
+    return true;
+}
 
 void CopyApplicationFileItems() {
     HMENU application = d3dfeMenus.application;
@@ -40,20 +60,20 @@
     for (int i = 0; i < GetMenuItemCount(application); ++i) {
         HMENU file = GetSubMenu(application, i);
         if (!MenuText(application, i).IsFile() || !file) continue;
+        // The items of a greyed File popup cannot be reached in the application's own menu. The
+        // shell's File menu must stay open for its own commands, so they are greyed one by one.
+        const UINT inherited = PopupState(application, i) & kUnavailable;
         for (int k = 0; k < GetMenuItemCount(file); ++k) {
             const MenuText item(file, k);
             // A nested popup is attached by handle, not copied, so it then hangs in both File
             // menus, and D3DFEReleaseMenus must take it out of the shell's before that one is
             // destroyed.
-            if (HMENU sub = GetSubMenu(file, k)) {
-                AppendMenuA(d3dfeMenus.file, MF_POPUP, Popup(sub), item.text);
-            } else {
-                // A plain item is copied with its identifier, so it sends the application's own
-                // command, and with its state flags, which carry over greying, check marks and
-                // separators.
-                UINT flags = GetMenuState(file, static_cast<UINT>(k), MF_BYPOSITION);
-                AppendMenuA(d3dfeMenus.file, flags, GetMenuItemID(file, k), item.text);
-            }
+            if (AttachApplicationPopup(d3dfeMenus.file, file, k, item.text, inherited)) continue;
+            // A plain item is copied with its identifier, so it sends the application's own
+            // command, and with its state flags, which carry over greying, check marks and
+            // separators.
+            const UINT flags = GetMenuState(file, static_cast<UINT>(k), MF_BYPOSITION) | inherited;
+            AppendMenuA(d3dfeMenus.file, flags, GetMenuItemID(file, k), item.text);
         }
         AppendSeparator(d3dfeMenus.file);
     }
@@ -188,13 +208,14 @@
         // File is skipped because CopyApplicationFileItems has already merged its items. An item
         // that opens no popup is not carried over.
         if (text.IsFile()) continue;
-        if (HMENU popup = GetSubMenu(application, i)) AppendMenuA(d3dfeMenus.bar, MF_POPUP, Popup(popup), text.text);
+        AttachApplicationPopup(d3dfeMenus.bar, application, i, text.text);
     }
 }
 }  // namespace
 
 // The fill functions read d3dfeRendering, so the new choice must be in force before the call. A
-// menu that cannot be made is only logged, and the result is still 1.
+// menu that cannot be made is only logged, and the result is still 1. The application's menu is read
+// as it stands at the call: a popup it greys there later shows greyed from the next build.
 int D3DFEBuildMenus() {
     ShellMenus& m = d3dfeMenus;
     // DestroyMenu takes every attached popup with it. A bar that holds the application's popups
